A bad command line to assetgen is handled poorly. A misspelt option name is silently ignored and the run exits 0. A misspelt `--part` name is noticed only after the correctly named parts have already generated their files. In the cases that are refused, the user sees the general usage text with no hint of which argument is at fault.

Check the whole command line before any part runs. Refuse unknown options as well as unknown parts, stray arguments, missing values and a missing `--out` or `--data`. Print what is wrong ahead of the usage text and keep exit code 2. Valid command lines must behave as they do today.

The argument loop in `main` reads arguments in pairs. It rejects a key that does not begin with `--`, appends the value of `--part` to `chosen`, and stores everything else in the `options` map under the key without its dashes. Nothing compares that key with the options the program understands. After the loop, one condition tests the parity of `argc` and the presence of `out` and `data`, and any failure returns `usage()`.

The first problem follows from that map. Take `--out D --data S --prevew P`. There are six arguments, so `argc` is 7 and the parity test passes, and `out` and `data` are both present. The value `P` is stored under `prevew`, while the `Context` is built from `options["preview"]`, which is empty. The run therefore goes ahead without the preview folder that was asked for, and nothing in the argument handling objects. For a tool that a build calls, an ignored setting is worse than a refusal, because nobody is told to look.

The second problem is the order of the checks on part names. The loop that compares each entry of `chosen` with `parts()` stands after the loop that runs the parts, and its comment says so openly. With `--part musci --part sounds`, where `sounds` is a registered part, the sounds are generated first and only then does the program return 2. Exit code 2 is meant to mark a bad command line as opposed to a failure during generation, yet here it arrives after files have probably been written. If the valid part throws, the exception handler returns 1 and the misspelling is not reported at all.

The third weakness is the report itself. `usage()` takes no argument, so a missing value, a stray word and an absent `--data` all produce the same text. The user has to compare the command with the synopsis to find the mistake, although the code knew exactly which test failed.

I want to move all of this checking into one function, `parse_command_line`, which either returns a complete `CommandLine` or throws. It uses `std::invalid_argument` from `<stdexcept>`, which the file already includes, with a message that names the argument. `main` catches it around the parsing call alone and passes the text to `usage`, which prints it with the same `assetgen:` prefix that generation failures use. I keep this `try` separate from the one around the parts on purpose. A part could conceivably throw `std::invalid_argument` itself, for instance from a number conversion, and that must still end in exit code 1.

A smaller remedy would be to move the loop over `chosen` above the loop that runs the parts. That would cure the late refusal, but unknown options would still pass and the user would still get no reason. Checking the map for unknown keys after the argument loop would catch those, but it would split the checks over yet another place. Testing each key as it is read keeps the rule and its message together, and the first mistake from left to right is the one reported.

The accepted names are a small set inside the parser: `out`, `data`, `work`, `preview`, `lame` and `ffmpeg`, with `part` treated apart because it may be repeated. These are the options the synopsis documents. The synopsis remains handwritten text, since generating its wrapped lines from a table would be more machinery than seven options justify. The cost is that a new option has to be entered in both places. If someone forgets the set, the first use of the option fails loudly, which is the better way round.

With the new parser, `--prevew P` prints `assetgen: unknown option --prevew`, then the usage text, and returns 2. The `musci` command prints `assetgen: unknown part 'musci'` and also returns 2, and this time the sounds are not generated, because `main` returns before it builds the `Context`.

Some edge cases need care. The argument loop now has to reach a trailing argument, so its bound becomes `i < argc`, and the value is read only once `i + 1 == argc` has been ruled out. The unknown-name test comes before the missing-value test, so a lone `--help` is called an unknown option and not one that lacks a value. A forgotten value in the middle, as in `--preview --part sounds`, still makes `--part` the value of `--preview`. The message then complains about the stray `sounds`, which is one word late but close to the slip. An empty `argv` fails on the missing `--out`, so it is still refused.

What valid callers rely on stays the same. Repeating an ordinary option still keeps its last value, and an empty `chosen` still means that every part runs. The existing loop still decides the running order and still runs a part once if it is named twice. I bind `options` and `chosen` to the members of the parsed result, so the construction of the `Context` needs no change. The one thing to check is whether the build scripts pass an option outside the documented set, because such a call succeeds now and would be refused.

A test should run the program with an unknown option and with a mix of good and bad part names, and expect exit code 2, the offending word on stderr and an output folder that is left untouched. It should also cover a trailing `--part` without a value, a missing `--data`, and the bad part name placed after the good one, since the order of the two must not matter. A valid call with one `--part` should still return 0 and write that part's files.

@@ -1,10 +1,12 @@
 // assetgen: writes the game's Data folder. Each part can run on its own so the build runs
-// them side by side; every part is deterministic (fixed seeds, no clocks).
+// them side by side; every part is deterministic (fixed seeds, no clocks). The whole command line
+// is checked before any part runs.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,7 +48,9 @@
   return list;
 }
 
-int usage() {
+// Prints what is wrong with the command line, then how to call the program.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: assetgen --out DATA_DIR --data SOURCE_DIR [--work DIR] [--preview DIR]\n"
                "                [--lame PATH] [--ffmpeg PATH] [--part NAME]...\n"
@@ -57,24 +61,53 @@
   return 2;
 }
 
+struct CommandLine {
+  std::map<std::string, std::string> options;  // keyed without the leading "--"
+  std::vector<std::string> chosen;             // names given with --part; empty means every part
+};
+
+bool is_part(const std::string& name) {
+  for (auto& part : parts())
+    if (part.first == name) return true;
+  return false;
+}
+
+// Every option takes a value. Throws std::invalid_argument for the first mistake found, with a
+// message that names the argument.
+CommandLine parse_command_line(int argc, char** argv) {
+  static const std::set<std::string> known = {"out", "data", "work", "preview", "lame", "ffmpeg"};
+  CommandLine line;
+  for (int i = 1; i < argc; i += 2) {
+    std::string key = argv[i];
+    if (key.rfind("--", 0) != 0) throw std::invalid_argument("expected an option, got '" + key + "'");
+    std::string name = key.substr(2);
+    if (name != "part" && !known.count(name)) throw std::invalid_argument("unknown option " + key);
+    if (i + 1 == argc) throw std::invalid_argument(key + " needs a value");
+    std::string value = argv[i + 1];
+    if (name != "part")
+      line.options[name] = value;
+    else if (is_part(value))
+      line.chosen.push_back(value);
+    else
+      throw std::invalid_argument("unknown part '" + value + "'");
+  }
+  for (const char* name : {"out", "data"})
+    if (!line.options.count(name)) throw std::invalid_argument(std::string("--") + name + " is required");
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> options;
-  std::vector<std::string> chosen;
-  // Arguments are read in pairs; a trailing argument without a value stops the loop and is then
-  // rejected by the parity check below.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string key = argv[i];
-    if (key.rfind("--", 0) != 0) return usage();
-    if (key == "--part")
-      chosen.push_back(argv[i + 1]);
-    else
-      options[key.substr(2)] = argv[i + 1];
+  CommandLine line;
+  // Kept apart from the try block below, whose failures return 1.
+  try {
+    line = parse_command_line(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    return usage(e.what());
   }
-  // An even argc means an odd number of arguments after the program name, so one of them has no
-  // value.
-  if (argc % 2 == 0 || !options.count("out") || !options.count("data")) return usage();
+  auto& options = line.options;
+  const auto& chosen = line.chosen;
   assetgen::Context context{assetgen::Output(options["out"], options["preview"]), options["data"],
                             options.count("work") ? options["work"] : options["out"] + "/../assetgen-work"};
   if (options.count("lame")) context.lame = options["lame"];
@@ -87,13 +120,6 @@
       for (auto& c : chosen) wanted = wanted || c == part.first;
       if (wanted) part.second(context);
     }
-    // Unknown names are checked only after the known parts have run, so a misspelt name still lets
-    // them generate before usage returns 2.
-    for (auto& c : chosen) {
-      bool known = false;
-      for (auto& part : parts()) known = known || part.first == c;
-      if (!known) return usage();
-    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "assetgen: %s\n", e.what());
     return 1;
